The set of weld dialog icon numbers is written out several times: in the opening comment, in the code that picks what to draw, and in `HasIcon`. Nothing keeps these in step. A number that `HasIcon` accepts but the drawing code does not handle is silently drawn as "无", and the scan that registers icons has its own fixed start and length. State in one place which numbers have an icon and what each shows, and make overlapping or misordered numbers fail the build. Existing pictures, registered numbers and `HasIcon` answers must stay as they are.

The knowledge of which icon numbers exist is spread over four places in `weld_icons.cpp`. The opening comment lists them with their meaning, the template `Draw` sorts them through a chain of `if constexpr` branches, `HasIcon` repeats them as a boolean expression, and the registration scan starts at 128 and covers 73 numbers. Each place is correct today, but only because someone has kept all four in agreement by hand.

The weak point is the last branch of `Draw`. Its plain `else` calls `DrawNone`, with a trailing comment naming 159, 161, 167, 194 and 195 as the numbers meant to land there. The compiler does not check that comment, so any other number that reaches the branch is also drawn as "无", which in this dialog tells the user that there is no symbol.

Take 169 as an example of how that goes wrong. Today `HasIcon(169)` is false and no icon is registered for it. If someone widens the range 161 to 168 in `HasIcon` to include 169 and forgets `Draw`, the code compiles, 169 is registered, and its picture is "无". Nothing points at the omission.

The other end fails differently. If `HasIcon` is widened to accept 201, the scan still stops at 200, because 128 plus 72 is the last number it visits. `HasIcon(201)` then answers true for an icon that was never registered. The preview asks `HasIcon` before it calls `LoadIconA`, so it would go on to request an icon that the module does not hold.

I want a single table from which everything else follows. Each row of `kIconRanges` holds the first and last number of a run, the function that draws it, and the side it is drawn for. `HasIcon`, the choice of drawing function, the symbol number within a run and the bounds of the scan are all derived from these rows, and the descriptions from the opening comment move next to the rows they describe.

The resource interface limits how far this can go. `win::ImageTemplate` stores a function taking only a device context, a width and a height, so a drawing function never learns which icon it is drawing. That is why there has to be one instance of `Draw` per number, and I keep that scheme. What changes is the body: `Draw<kId>` looks up its row at compile time and passes on `kId - kRange.first + 1` and the side.

For that to work, every function named in the table must share one signature: device context, symbol number, side. `DrawBase` and `DrawAux` are already called with exactly those three arguments, so they can go in as they are. `DrawNone`, `DrawBracket` and `DrawDialogIcon` take two unnamed parameters that they ignore. The marker function takes a direction instead, so I put two small functions in front of it, one for the base marker and one for the other. That keeps the two `IDI_WELD_MARK_` names in the table and does not depend on their values being adjacent.

A bare `true` or `false` in a table column says little, so I name the two values `kUpper` and `kLower`. I considered an enum for the side, but the drawing functions already take a `bool lower`, and changing that type would spread into the geometry code for no gain in this task. Rows whose picture has no side, such as the bracket, simply carry `kUpper`.

The lookup `RangeOf` returns a row index, or -1 when no row holds the number. Because `Draw` uses the index to initialise a `constexpr` variable, asking for the drawing function of a number without a row is an out-of-range array access in a constant expression, which the compiler must reject. The silent fallback to "无" therefore disappears: a number shows "无" only when its row names `DrawNone`.

This strictness has a consequence for the registration scan. The present fold expression mentions `kIcon<128 + kIds>` for all 73 numbers and chooses at run time which to add, so a `Draw` is instantiated even for gaps such as 160. Under the new `Draw` that would not compile. I therefore move the choice into `AddIcon`, where an `if constexpr` discards the reference to `kIcon` for a number without a row. Its parameter is then unused in those instances, hence the `[[maybe_unused]]`.

The scan bounds come from the first row and the last row, which is right only if the rows ascend. A `static_assert` on `RangesAscend` checks this, and since it requires each run to start after the previous one ends, it also rules out overlaps, where the first matching row would otherwise win unnoticed. With the present rows the bounds are 128 and 200, and `kLastIcon - kFirstIcon + 1` is 73, the same length as now.

Two numbers show that the results do not move. For 172, the present chain reaches the branch for 172 to 193 and calls `DrawBase(dc, 1, true)`, since 172 minus 171 is 1. In the table, 172 falls in the row 172 to 193, the number is 172 - 172 + 1, again 1, and `kLower` is `true`. For 195, the present chain falls through to `DrawNone`, and the table has a row for 195 that names `DrawNone` directly. For 160 both versions answer false from `HasIcon` and register nothing.

Start-up order deserves a look, because `kWeldIcons` is filled during static initialisation. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and in any case `AddIcon` resolves its test at compile time. The icons are still added in ascending order of number. `Registered` keeps relying on the list being non-empty.

A test should pin down `HasIcon` at the edges of the runs: true for 128, 135, 159, 161, 168, 172 and 200, and false for 127, 129, 134, 160, 169, 171 and 201. It should also check that `win::FindImageTemplate` finds a template for a number exactly when `HasIcon` accepts it, over a span somewhat wider than 128 to 200. Comparing rendered pixels is probably not worth it here, since the code that draws the lines and shapes stays the same. Order and overlap need no run-time test, because a bad row stops the build.

@@ -3,16 +3,11 @@
 // symbols are drawn from the strokes of the symbol parts themselves (the same geometry the placed
 // symbol has), fitted to the icon over a short reference line; the lower side's are mirrored.
 //
-//   128        the dialog: a fillet weld on its reference line, with the arrow
-//   135, 136   markers: a small filled triangle pointing right (base spots) or up (the others),
-//              inside the click square (10, 10)-(20, 20)
-//   137..158   upper base symbol 1..22      172..193  lower base symbol 1..22
-//   162..166   upper auxiliary symbol 1..5  196..200  lower auxiliary symbol 1..5
-//   159, 194   "无": no base symbol         161, 195  "无": no auxiliary symbol
-//   167        "无": no three-sided mark    168       three-sided mark: a bracket open to the right
-// Other numbers have no icon.
+// The table kIconRanges below says which numbers have an icon and what each shows; the drawing, the
+// registration and HasIcon all follow from it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +22,9 @@
 
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
+// The side of the reference line, as the draw functions take it (their argument "lower").
+constexpr bool kUpper = false;
+constexpr bool kLower = true;
 
 using Gdiplus::Graphics;
 using Gdiplus::Pen;
@@ -91,7 +89,7 @@
   if (part) DrawOnLine(dc, Strokes(*part), lower);
 }
 
-void DrawNone(HDC dc) {
+void DrawNone(HDC dc, int, bool) {
   HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -111,7 +109,11 @@
   g.FillPolygon(&fill, up ? upward : right, 3);
 }
 
-void DrawBracket(HDC dc) {
+void DrawBaseMarker(HDC dc, int, bool) { DrawMarker(dc, false); }
+
+void DrawAuxMarker(HDC dc, int, bool) { DrawMarker(dc, true); }
+
+void DrawBracket(HDC dc, int, bool) {
   Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Pen pen(Gdiplus::Color(0, 0, 0), 2.0f);
@@ -120,8 +122,8 @@
   g.DrawLine(&pen, 11, 25, 20, 25);
 }
 
-void DrawDialogIcon(HDC dc) {
-  DrawBase(dc, 2, false);
+void DrawDialogIcon(HDC dc, int, bool) {
+  DrawBase(dc, 2, kUpper);
   Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Pen pen(Gdiplus::Color(0, 0, 0), 1.5f);
@@ -129,40 +131,81 @@
   g.DrawLine(&pen, REAL(4), REAL(24), REAL(0), REAL(30));
 }
 
-// One draw function per icon number, chosen through a table of ranges.
+// A run of icon numbers drawn by one function: the first number shows symbol 1, the next symbol 2
+// and so on. Pictures that are not numbered or have no side ignore those arguments.
+struct IconRange {
+  int first, last;  // both inclusive
+  void (*draw)(HDC dc, int number, bool lower);
+  bool lower;
+};
+
+// Every icon number, ascending. Numbers in no row have no icon.
+constexpr IconRange kIconRanges[] = {
+    // The dialog: a fillet weld on its reference line, with the arrow.
+    {IDI_WELD, IDI_WELD, DrawDialogIcon, kUpper},
+    // Markers: a small filled triangle pointing right (base spots) or up (the others), inside the
+    // click square (10, 10)-(20, 20).
+    {IDI_WELD_MARK_BASE, IDI_WELD_MARK_BASE, DrawBaseMarker, kUpper},
+    {IDI_WELD_MARK_AUX, IDI_WELD_MARK_AUX, DrawAuxMarker, kUpper},
+    {137, 158, DrawBase, kUpper},     // upper base symbol 1..22
+    {159, 159, DrawNone, kUpper},     // "无": no upper base symbol
+    {161, 161, DrawNone, kUpper},     // "无": no upper auxiliary symbol
+    {162, 166, DrawAux, kUpper},      // upper auxiliary symbol 1..5
+    {167, 167, DrawNone, kUpper},     // "无": no three-sided mark
+    {168, 168, DrawBracket, kUpper},  // three-sided mark: a bracket open to the right
+    {172, 193, DrawBase, kLower},     // lower base symbol 1..22
+    {194, 194, DrawNone, kLower},     // "无": no lower base symbol
+    {195, 195, DrawNone, kLower},     // "无": no lower auxiliary symbol
+    {196, 200, DrawAux, kLower},      // lower auxiliary symbol 1..5
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kIconRanges));
+
+constexpr bool RangesAscend() {
+  int previous = 0;
+  for (const IconRange& r : kIconRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kIconRanges: rows overlap or are out of order");
+
+constexpr int kFirstIcon = kIconRanges[0].first;
+constexpr int kLastIcon = kIconRanges[kRangeCount - 1].last;
+
+// The row of kIconRanges holding an icon number; -1 when the number has no icon.
+constexpr int RangeOf(int id) {
+  for (int i = 0; i < kRangeCount; ++i)
+    if (id >= kIconRanges[i].first && id <= kIconRanges[i].last) return i;
+  return -1;
+}
+
+// One draw function per icon number, as an image template's function is not told the number. Does
+// not compile for a number without a row.
 template <int kId>
 void Draw(HDC dc, int, int) {
-  if constexpr (kId == IDI_WELD)
-    DrawDialogIcon(dc);
-  else if constexpr (kId == IDI_WELD_MARK_BASE)
-    DrawMarker(dc, false);
-  else if constexpr (kId == IDI_WELD_MARK_AUX)
-    DrawMarker(dc, true);
-  else if constexpr (kId >= 137 && kId <= 158)
-    DrawBase(dc, kId - 136, false);
-  else if constexpr (kId >= 172 && kId <= 193)
-    DrawBase(dc, kId - 171, true);
-  else if constexpr (kId >= 162 && kId <= 166)
-    DrawAux(dc, kId - 161, false);
-  else if constexpr (kId >= 196 && kId <= 200)
-    DrawAux(dc, kId - 195, true);
-  else if constexpr (kId == 168)
-    DrawBracket(dc);
-  else
-    DrawNone(dc);  // 159, 161, 167, 194, 195
+  constexpr IconRange kRange = kIconRanges[RangeOf(kId)];
+  kRange.draw(dc, kId - kRange.first + 1, kRange.lower);
 }
 
 template <int kId>
 const win::ImageTemplate kIcon = {{kId, "IDI_WELD_SYMBOL"}, kSize, kSize, true, Draw<kId>};
 
+// Adds the number's icon, if it has one.
+template <int kId>
+void AddIcon([[maybe_unused]] std::vector<const win::ImageTemplate*>& out) {
+  if constexpr (RangeOf(kId) >= 0) out.push_back(&kIcon<kId>);
+}
+
+// The icons among the numbers kFirstIcon + each of kIds.
 template <int... kIds>
 std::vector<const win::ImageTemplate*> Icons(std::integer_sequence<int, kIds...>) {
   std::vector<const win::ImageTemplate*> out;
-  (..., (weld_icons::HasIcon(128 + kIds) ? out.push_back(&kIcon<128 + kIds>) : void()));
+  (..., AddIcon<kFirstIcon + kIds>(out));
   return out;
 }
 
-const win::ResourceSet kWeldIcons = {{}, {}, Icons(std::make_integer_sequence<int, 73>())};
+const win::ResourceSet kWeldIcons = {{}, {}, Icons(std::make_integer_sequence<int, kLastIcon - kFirstIcon + 1>())};
 const win::ResourceRegistration kRegistration(kWeldIcons);
 
 }  // namespace
@@ -170,8 +213,7 @@
 namespace weld_icons {
 
 bool HasIcon(int id) {
-  return id == 128 || id == 135 || id == 136 || (id >= 137 && id <= 159) || (id >= 161 && id <= 168) ||
-         (id >= 172 && id <= 200);
+  return RangeOf(id) >= 0;
 }
 
 bool Registered() { return !kWeldIcons.images.empty(); }
